remove_link is tested end to end, but the steps behind it are not tested on their own: confirming a managed copy, naming its staging place, moving it there, renaming without replacing, and unlinking a link. The skill change executor composes these steps itself, so a fault in one of them can slip past tests that only see the finished removal. Please cover each step directly, both where it succeeds and where it refuses, and show that refused entries stay on disk. The interrupted removal test should also show that nothing remains under a staging name.

The header for these operations has a section of pieces that the executor composes: check_copy, stage_copy, staging_path, rename_noreplace and unlink_link, with remove_tree beside them. The tests here mostly go through remove_link. That proves the whole removal for a few situations, but it says little about what one step promises when it is called alone. Since the executor depends on those individual promises, I want them stated as tests.

The weakness is easiest to see in the test with the hook. After the refused removal it checks the message and then reads SKILL.md under the old name, expecting "copied". Both checks would still pass if the copy were back in place and a second one remained under its staging name. The RemoveLink test already looks for such a leftover after a successful removal, so the refused removal deserves the same look.

The existing look is a loop over the home directory that expects find(".removing-") to return npos for every file name. I need the same question in two more places, so I turn it into a small function in the test's anonymous namespace, has_staged_entry, which answers whether any entry of a directory bears a staging name. Repeating the loop each time would also work, but the search text would then stand in several places and could drift apart.

The strength of the check does not change. Take an entry named ".copy.removing-4711-1700000000000.tmp". In the present loop, find returns 5, which differs from npos, so the expectation fails. With has_staged_entry the same entry makes the function return true, and EXPECT_FALSE fails. For a home that holds only "target", find returns npos, the function returns false, and the check passes in both forms.

For check_copy the natural place is right beside the remove_link expectations, because the header says that it gives the messages of remove_link. The states are already built there: a real directory without a marker, a copy whose marker names another original, and the same copy once its marker names the target. Asking both functions about one state on disk pins that agreement more directly than a separate test with its own setup.

With the marker naming "other", remove_link currently answers "Refusing to remove " followed by the copy's path, then ": it is a copy of " with the path of other, and ", not of " with the path of target. The new expectation asks check_copy about the same copy and wants exactly that text. Once the marker names target, check_copy has to succeed. SKILL.md must still be there after that success, because a check that moved or removed anything would not be a check.

staging_path has a documented form: a dot, the name, ".removing-", the process id, a time in milliseconds and ".tmp", beside the path it is given. I can pin everything except the time. For a copy named "copy" in process 4711, the name has to begin with ".copy.removing-4711-" and end with ".tmp", and its parent has to be the home directory. I leave the milliseconds alone, because comparing them with a clock would only make the test fragile.

The successful case of stage_copy needs three facts. The old name is gone, the content is readable under the staging name, and the marker file has moved along with it. The header says that the copy is still whole at that point, so looking at SKILL.md alone would leave out the marker. I test the old name through symlink_status, as the neighbouring checks do, so that a dangling link left there would also count as an entry.

There are two refusals worth pinning for stage_copy. The first is a copy whose marker names a different original from the one requested. The header allows the move to happen first and be undone, or the refusal to come before any move, and I do not want the test to depend on which it is. What has to hold is the end state: an error, the copy intact under its own name, and no staged entry. I therefore do not compare the text of this refusal.

The second refusal is a staging place that is already taken. I use an empty directory deliberately, because a plain rename(2) of a directory replaces an empty directory without any error. If stage_copy ever fell back to a plain rename, the copy would land there quietly. The test expects an error, the copy still readable at its own path, and the directory at the staging place still empty. This is sharper than a directory with content, which a plain rename would refuse as well.

The same thought shapes the test of rename_noreplace. A directory is offered an empty directory as its target, and a regular file is offered a dangling link, since a plain rename would succeed in both cases. A check that follows links would also take the dangling link for a free place. I then name a target below a link to a directory, because the function promises to follow no link on either path, and the real directory behind that link must stay empty.

After the refusals, the same source goes to a free name and the result has to be 0. This matters, because a function that always returned an error would satisfy every refusal before it. For the refusals I only require a value other than 0, since the header names EXDEV but does not fix the errno for a taken target or for a link on the way. Demanding EEXIST or ELOOP would pin a detail that probably differs between platforms.

unlink_link is different, because its header does fix the code: EINVAL when the path is no link. So I compare with EINVAL exactly, for an empty directory and for a regular file. The empty directory shows that it is not removed in the manner of rmdir, and the file shows that it is not deleted in the manner of a plain unlink. The successful case removes a link to a directory and then reads a file in that directory, which shows that only the link went.

Nothing outside the tests has to change. The helpers I need, such as ToolsHome::write and SkillTree::marker, are already in use, and ::getpid comes from unistd.h. The file comment should mention that the steps of a removal are also called on their own, because its present summary speaks of creating and removing links, copies and trees. I have not run the new expectations. They rest on the contracts in the header and on states that the neighbouring tests already build.

@@ -1,7 +1,9 @@
 /*
  * Exercises symlinks and managed copies of skill directories on a real file tree: following
  * chains, comparing paths, recognising a copy by its marker file, and creating and removing links,
- * copies and whole trees. Each test builds what it needs under its own ToolsHome, with SkillTree
+ * copies and whole trees. The steps behind a removal (checking a copy, naming its staging place,
+ * staging it, renaming and unlinking) are also called on their own, since the skill change
+ * executor composes them itself. Each test builds what it needs under its own ToolsHome, with SkillTree
  * supplying markers, FIFOs and deep directories. Refusals are mostly compared by their exact text,
  * and several are followed by a look at the disk to show that the entry is still there. One test
  * installs a hook that runs in the middle of a removal and has to clear it again.
@@ -26,6 +28,13 @@
 using test_support::ToolsHome;
 using tools::link::LinkExpectation;
 namespace link = tools::link;
+
+// Whether any entry of `dir` bears a staging name.
+bool has_staged_entry(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().find(".removing-") != std::string::npos) return true;
+    return false;
+}
 
 TEST(SkillLinks, ChainsStopAtSixteenLinksAndAtCycles) {
     ToolsHome h;
@@ -164,6 +173,51 @@
     EXPECT_EQ(fs::read_symlink(h.home() / "a" / "b" / "ln"), src);
 }
 
+TEST(SkillLinks, RenameNoreplaceLeavesATakenTargetAlone) {
+    ToolsHome h;
+    const fs::path from = h.home() / "from";
+    ToolsHome::write(from / "SKILL.md", "moved");
+    // A plain rename would replace an empty directory with a directory, and a link with a file,
+    // without any error. Only the fact of an error is fixed here, not its code.
+    const fs::path empty = h.home() / "empty";
+    fs::create_directories(empty);
+    EXPECT_NE(link::rename_noreplace(from, empty), 0);
+    EXPECT_TRUE(fs::is_empty(empty));
+    ToolsHome::write(h.home() / "file", "x");
+    fs::create_symlink(h.home() / "nowhere", h.home() / "dangling");
+    EXPECT_NE(link::rename_noreplace(h.home() / "file", h.home() / "dangling"), 0);
+    EXPECT_TRUE(fs::is_symlink(h.home() / "dangling"));
+    EXPECT_EQ(ToolsHome::read(h.home() / "file"), "x");
+
+    // The name below the link is free, but the way to it leads through the link.
+    const fs::path real = h.home() / "real";
+    fs::create_directories(real);
+    fs::create_symlink(real, h.home() / "via");
+    EXPECT_NE(link::rename_noreplace(from, h.home() / "via" / "to"), 0);
+    EXPECT_TRUE(fs::is_empty(real));
+
+    EXPECT_EQ(ToolsHome::read(from / "SKILL.md"), "moved");
+    EXPECT_EQ(link::rename_noreplace(from, real / "to"), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ToolsHome::read(real / "to" / "SKILL.md"), "moved");
+}
+
+TEST(SkillLinks, UnlinkLinkTakesNothingButALink) {
+    ToolsHome h;
+    const fs::path dir = h.home() / "dir";
+    const fs::path ln = h.home() / "ln";
+    ToolsHome::write(dir / "SKILL.md", "x");
+    fs::create_symlink(dir, ln);
+    EXPECT_EQ(link::unlink_link(ln), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ln)));
+    // The directory is empty, so that rmdir would have been able to remove it.
+    fs::create_directories(h.home() / "empty");
+    EXPECT_EQ(link::unlink_link(h.home() / "empty"), EINVAL);
+    EXPECT_TRUE(fs::exists(h.home() / "empty"));
+    EXPECT_EQ(link::unlink_link(dir / "SKILL.md"), EINVAL);
+    EXPECT_EQ(ToolsHome::read(dir / "SKILL.md"), "x");
+}
+
 TEST(SkillLinks, RemoveLinkChecksWhatItRemoves) {
     ToolsHome h;
     const fs::path target = h.home() / "target";
@@ -208,6 +262,9 @@
               "Refusing to remove " + target.string() +
                   ": it is not a link, so there is no broken link to clean up");
     EXPECT_EQ(link::remove_link(target, LinkExpectation::pointing_at(p("x"))).error(),
+              "Refusing to remove " + target.string() + ": it is not a link or a managed copy");
+    // check_copy gives the same reason when it is asked alone.
+    EXPECT_EQ(link::check_copy(target, p("x")).error(),
               "Refusing to remove " + target.string() + ": it is not a link or a managed copy");
 
     const fs::path copy = p("copy");
@@ -219,13 +276,18 @@
     EXPECT_EQ(link::remove_link(copy, LinkExpectation::pointing_at(target)).error(),
               "Refusing to remove " + copy.string() + ": it is a copy of " + p("other").string() +
                   ", not of " + target.string());
+    EXPECT_EQ(link::check_copy(copy, target).error(),
+              "Refusing to remove " + copy.string() + ": it is a copy of " + p("other").string() +
+                  ", not of " + target.string());
     EXPECT_TRUE(fs::exists(copy / "SKILL.md"));
     SkillTree::marker(copy, target.string());
+    // A check that succeeds still moves and removes nothing.
+    EXPECT_TRUE(link::check_copy(copy, target));
+    EXPECT_TRUE(fs::exists(copy / "SKILL.md"));
     EXPECT_TRUE(link::remove_link(copy, LinkExpectation::pointing_at(target)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
     // Nothing is left behind under a staging name either.
-    for (const auto& e : fs::directory_iterator(h.home()))
-        EXPECT_EQ(e.path().filename().string().find(".removing-"), std::string::npos);
+    EXPECT_FALSE(has_staged_entry(h.home()));
 }
 
 TEST(SkillLinks, ACopyWhoseMarkerChangesWhileStagedIsPutBack) {
@@ -253,6 +315,47 @@
     // EXPECT, so this line is reached even when that fails.
     util::test_seam::set_fail_hook({});
     EXPECT_EQ(ToolsHome::read(copy / "SKILL.md"), "copied");
+    EXPECT_FALSE(has_staged_entry(h.home()));
+}
+
+TEST(SkillLinks, StageCopyMovesTheWholeCopyAside) {
+    ToolsHome h;
+    const fs::path target = h.home() / "target";
+    fs::create_directories(target);
+    const fs::path copy = h.home() / "copy";
+    ToolsHome::write(copy / "SKILL.md", "copied");
+    SkillTree::marker(copy, target.string());
+    const fs::path staging = link::staging_path(copy);
+    EXPECT_EQ(staging.parent_path(), h.home());
+    // The time between the process id and the ending is left open.
+    const std::string name = staging.filename().string();
+    EXPECT_TRUE(name.starts_with(".copy.removing-" + std::to_string(::getpid()) + "-")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+
+    ASSERT_TRUE(link::stage_copy(copy, target, staging));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+    EXPECT_EQ(ToolsHome::read(staging / "SKILL.md"), "copied");
+    EXPECT_TRUE(fs::exists(staging / ".brackwell-link.json"));
+}
+
+TEST(SkillLinks, StageCopyLeavesARefusedCopyInPlace) {
+    ToolsHome h;
+    const fs::path target = h.home() / "target";
+    fs::create_directories(target);
+    const fs::path copy = h.home() / "copy";
+    ToolsHome::write(copy / "SKILL.md", "copied");
+    SkillTree::marker(copy, target.string());
+    const fs::path staging = link::staging_path(copy);
+    // The marker names target, not other.
+    EXPECT_FALSE(link::stage_copy(copy, h.home() / "other", staging));
+    EXPECT_EQ(ToolsHome::read(copy / "SKILL.md"), "copied");
+    EXPECT_FALSE(has_staged_entry(h.home()));
+    // The copy is the right one now, but its staging place is taken. The directory there is empty,
+    // so a plain rename would replace it.
+    fs::create_directories(staging);
+    EXPECT_FALSE(link::stage_copy(copy, target, staging));
+    EXPECT_EQ(ToolsHome::read(copy / "SKILL.md"), "copied");
+    EXPECT_TRUE(fs::is_empty(staging));
 }
 
 TEST(SkillLinks, RemoveTreeNeverFollowsLinks) {
